The first-frame callbacks do not keep to the life of the view. When one of them destroys the widget, those behind it still run, although the view drops its waiting callbacks on destruction. A callback added while others are being delivered jumps ahead of the older ones. And when the library reports its first frame inside the entry point and then returns a failure, the callbacks run anyway, so the program may show a window for an application that did not start. Callbacks should run in the order added, stop when the widget goes, and not follow such a failed start. A callback added after the widget went without a first frame should not be kept.

The report passes through two flags. reportFirstFrame() sets firstFrameRequested_ and queues an idle callback, and that idle callback calls deliverFirstFrame(), which sets firstFrame_ and runs the callbacks. This basic path works. The trouble lies in what can happen while the idle source is waiting, and in what the callbacks themselves may do while the list is being walked.

The first problem is in deliverFirstFrame(). It moves the whole list into a local variable and walks that, so that a callback which destroys the widget cannot clear the list under the loop. That protects the iteration, but it also defeats the purpose of the clear in onDestroyed(): the remaining callbacks sit in the local list and run although widget() already returns nullptr. The check of overlay_ stands before the loop and is not repeated between calls.

The second problem comes from the same move. firstFrame_ is already true while the callbacks run, so onFirstFrame() calls a new callback at once, even when older ones are still waiting in the local list. The header promises the order in which callbacks were added, and this case breaks it.

Take callbacks A, B and C, where A adds D. Today the order is A, then D inside A, then B and C. If instead B destroys the widget and nothing adds D, today's order is A, B, C, and C runs against a view without a widget. With the new loop the first case gives A, B, C, D and the second gives A, B.

I can get both results without a third flag. If the callbacks stay in firstFrameCallbacks_ and are taken from the front one at a time, the member itself says whether delivery is still under way. onFirstFrame() then calls at once only when firstFrame_ is set and the list is empty; otherwise it appends. onDestroyed() clears the member, so the loop ends by itself. Each callback has to be moved into a local variable before it is called, because the call may grow or clear the vector that held it.

One detail of that rule matters. When the last waiting callback adds another, the list is already empty, so the new one runs at once, inside the caller. That still matches the order of adding and the promise that late callbacks are called immediately. Erasing from the front of a vector moves the rest along, but the program itself adds one callback when it sets up the view, so I see no reason to want another container, which would also need a change to the class declaration.

The third problem is in run(). The deferral exists precisely because the library may report inside the entry point. If the entry point then returns, say, 3, run() returns "The application library could not start (status 3)." but the idle source is still queued. On a later turn of the main loop the callbacks run, and the program's callback, which probably shows the window, is among them. After the change the queued report is withdrawn before run() returns the same text, firstFrameReported() stays false, and the callbacks stay in the list without being called.

To withdraw the report I need to find the idle source. The obvious way is to store the id that g_idle_add_full() returns, but that needs a new member. g_idle_remove_by_data() finds the source by its data pointer, which here is the view, and simply returns FALSE when there is none. It would also match another idle source that used the same view pointer as its data; I know of none, but it is worth a search of the program before this goes in. A small file-local helper gives the call a name and holds that explanation once, since run() and onDestroyed() both need it.

After a failure the request flag must not stay set for a report that no longer exists, or a second attempt to start on the same view could never report. Setting firstFrameRequested_ to the value of firstFrame_ covers both situations: a withdrawn report is forgotten, while a report already delivered, for instance from a nested main loop in the entry point, still counts. Such a delivered report cannot be undone, and I do not try.

Destruction gets the same treatment. onDestroyed() withdraws the queued report directly after clearing overlay_, and reportFirstFrame() ignores a report that arrives once the widget is gone. Together these make the overlay_ check at the top of deliverFirstFrame() unnecessary, because no delivery can start without a widget. If a callback destroys the widget during delivery, the helper ends the source that is currently running; GLib allows that, and the source was about to remove itself anyway.

onFirstFrame() has one further case: the widget is destroyed before any first frame, and someone adds a callback afterwards. Today it is stored for ever with whatever it captures, though it can never run. I return without storing it. When the first frame was delivered before the destruction, a later callback is still called at once, as it is now, because the header promises that and nothing here requires otherwise.

Tests should use a small entry function that reports through the embedding struct, and pump the main loop. They should pin down the order A, B, C, D when A adds D, the stop after B when B destroys the widget, and that no callback runs when the entry point reports and then returns 3. One more should run a succeeding entry on that same view afterwards and expect the waiting callbacks exactly once. The plain case, a report followed by status 0, should still deliver only from the main loop and not inside run().

@@ -1,15 +1,27 @@
 /*
  * Builds the overlay widget and the C struct that the application library's entry point receives,
  * runs that entry point, and passes the first-frame report on to the program. The struct holds raw
- * pointers into the view's own members, so the view must outlive the library's use of it. The
- * report goes through two flags, one for requested and one for delivered, with an idle callback of
- * the main loop between them.
+ * pointers into the view's own members, so the view must outlive the library's use of it.
+ *
+ * The report goes through two flags, one for requested and one for delivered, with an idle callback
+ * of the main loop between them. Until that callback runs, the report can be withdrawn: a failed
+ * entry point and the end of the widget both do so. The program's callbacks then run one by one in
+ * the order added, for as long as the widget exists.
  */
 #include "embedding/embedding_view.h"
 
 #include "embedding/app_library.h"
 
 namespace lumenar {
+
+namespace {
+
+// Takes back a report that is queued for the view but not delivered yet. GLib finds the idle source
+// by its data, the view, so no source id has to be kept. Without such a source nothing happens;
+// during the delivery this ends the running source, which is about to remove itself anyway.
+void withdrawFirstFrameReport(EmbeddingView* view) { g_idle_remove_by_data(view); }
+
+}  // namespace
 
 HostMessenger& PluginRegistrar::messenger() const { return view_.messenger(); }
 
@@ -54,28 +66,43 @@
 }
 
 void EmbeddingView::onFirstFrame(std::function<void()> callback) {
-  if (firstFrame_) {
+  // Callbacks that still wait after the first frame are being delivered right now; a new one then
+  // takes its place behind them.
+  if (firstFrame_ && firstFrameCallbacks_.empty()) {
     callback();
     return;
   }
+  // The widget went without a first frame, so there is none to wait for.
+  if (!overlay_) return;
   firstFrameCallbacks_.push_back(std::move(callback));
 }
 
 std::string EmbeddingView::run(const AppLibrary& library) {
   if (!library.entry) return library.error;
   int status = library.entry(&embedding_);
-  if (status != 0) return "The application library could not start (status " + std::to_string(status) + ").";
+  if (status != 0) {
+    // The entry point may have reported its first frame before it failed; the program must not show
+    // the window for that.
+    withdrawFirstFrameReport(this);
+    // A report that a nested main loop has delivered already still counts; a withdrawn one does
+    // not, so that another start can report again.
+    firstFrameRequested_ = firstFrame_;
+    return "The application library could not start (status " + std::to_string(status) + ").";
+  }
   return {};
 }
 
 void EmbeddingView::reportFirstFrame(void* host) {
   auto* self = static_cast<EmbeddingView*>(host);
+  // Without the widget there is nothing left to show.
+  if (!self->overlay_) return;
   // Set at the request, not at delivery, so that a second report cannot queue a second idle
   // callback.
   if (self->firstFrameRequested_) return;
   self->firstFrameRequested_ = true;
   // Deferred, so that a report made inside the entry point still shows the
-  // window only after the program has finished setting it up.
+  // window only after the program has finished setting it up, and so that
+  // run() can withdraw it when the entry point fails after all.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer view) -> gboolean {
@@ -86,19 +113,24 @@
 }
 
 void EmbeddingView::deliverFirstFrame() {
-  if (!overlay_) return;
+  // The widget exists here: onDestroyed() withdraws a report that is still queued.
   firstFrame_ = true;
-  // Moved out first, so that a callback that destroys the widget clears the member, not the list
-  // being walked.
-  auto callbacks = std::move(firstFrameCallbacks_);
-  firstFrameCallbacks_.clear();
-  for (auto& callback : callbacks) callback();
+  // The waiting callbacks stay in the member, so that onFirstFrame() adds new ones behind them and
+  // a callback that destroys the widget drops the rest through onDestroyed(). Each one is moved out
+  // before its call, because the call may grow or clear the list.
+  while (!firstFrameCallbacks_.empty()) {
+    auto callback = std::move(firstFrameCallbacks_.front());
+    firstFrameCallbacks_.erase(firstFrameCallbacks_.begin());
+    callback();
+  }
 }
 
 void EmbeddingView::onDestroyed() {
   // Cleared before the plugins go, so that their destructors get nullptr for the widget and the
   // window.
   overlay_ = nullptr;
+  // A first frame that is still queued has no widget to appear in any more.
+  withdrawFirstFrameReport(this);
   // Plugins act on the window that is going away; later calls of the
   // library find no handler.
   plugins_.clear();
